The three list commands are checked by one long test. When the tool fails on the first command, the test stops there and says nothing about the other two. Each command should have a test of its own, so that a failure points at the list it concerns.

The checks should also show that every list follows the work month in the settings, and that `--month` applies to a single run. For `persons-age`, a refused overwrite must leave the existing workbook untouched, and `--replace` must really write the new list. No existing check may be lost, and the tool itself stays as it is.

`EachListGoesIntoTheGivenWorkbook` runs `persons-age`, `members-situation`, `risk-control` and then `persons-age` again, all in one body. Every successful run is guarded by `ASSERT_EQ(run.exit, 0)`, which leaves the test function when it fails. If `persons-age` ends with exit 1, neither of the other two lists is even started. The report then shows one failed test whose name covers all three lists.

The assertion itself is right, because reading cells from a workbook that was never written only adds noise. What is wrong is that the assertion guards more than its own command. I could turn the `ASSERT_EQ` into `EXPECT_EQ` and keep one body, but then each failed run would be followed by a failed read through `inspect` and by at least one empty column comparison. Separate tests keep the early exit and limit it to the command it concerns, so I split the body into one test per list and a fourth test for an existing workbook.

The split costs little, since GoogleTest runs the fixture's `SetUp` for each test. Every test therefore gets a fresh data folder and a fresh `QTemporaryDir`. File names such as `persoane.xls` can be used again without meeting a file from another test. It also means that a test which changes a setting cannot disturb the next one.

While dividing the body I look at what each part really proves. In these lines only `members-situation` is asked for October, and it gets there through `--month`. Nothing moves the work month itself, so a tool that had November fixed somewhere would pass. `DataFolder` writes the work month under `VARIABILE` and `LUNA_LUCRU`, and the tool presumably reads it from there when no option is given. Setting it to `10.2026` and running the command again is the direct way to check that.

I put that write into a small fixture method, `setWorkMonth`, because three tests need it and the section and key names are easy to mistype. `folder.close()` in `SetUp` drops only the store, while `folder.settings` stays usable, so the write works after `SetUp` has finished. `Settings` caches nothing and writes the file at once, so the next process finds the new month.

For `persons-age`, the present lines expect `POPESCU ION`, `POPESCU ION 1` and `ZAMFIR DAN` in column 2 from row 6. After `setWorkMonth(QStringLiteral("10.2026"))`, the same command with a second file must give only `BARBU ANA`, the name that the October members list already shows split into `BARBU` and `ANA`. `risk-control` gets the same treatment, and its October workbook must also hold only `BARBU ANA` in column 2. It takes its pay month and year from one `options` list that both runs share, so the two runs differ in nothing but the work month and the target file. I do not repeat the county and payment columns for October, because the November run has already checked them and a single row would prove nothing further about them.

`members-situation` needs the opposite check. The comment there says that `--month` replaces the work month for this run, but no later run of the same command shows that the replacement ends with it. I therefore run the command once more without the option, into another file, and expect `POPESCU` and `ZAMFIR` among the surnames and no `BARBU`. I use `contains` here instead of an exact list. The present checks pin the split of a name with two words only, and they say nothing about how `POPESCU ION 1` is divided or in which order this list puts the November names. Guessing either would make the test assert something that I have not established.

The last part of the old body runs `persons-age` on a file that exists and expects exit 1 and `--replace` in the error text. That would still pass if the tool had overwritten or truncated the workbook before refusing. The new test keeps the bytes from `readFile` before the second run and compares them afterwards. It also changes the work month to October first, because rewriting the same November list could produce the same bytes and hide the damage. With a different month, a tool that writes before it refuses leaves different content behind.

The refusal text names `--replace`, yet the option is never used in that body. I add a run with it at the end of the same test. It must exit with 0, and column 2 must then read `BARBU ANA`. Because the file held the November names a moment earlier, that result can come only from a real replacement, not from a silent success that leaves the old file in place.

I keep the overwrite test to `persons-age`, as the present check does. The other two commands probably share the same rule, but nothing in these lines establishes it, so I do not assert it for them.

The fixture's comment also has to change. It says that the second test takes the county away, and the position of that test moves once there are more of them. I describe it as the last test and mention that other tests move the work month. The old test name disappears with the split. If some script filters on it, that script would need the new names, which is worth a quick search before merging.

@@ -14,8 +14,9 @@
 // Runs the three list commands and reads single columns of the workbooks they write. SetUp puts
 // two applications in the work month and one in October, sets the county and closes the folder
 // before a tool starts. The workbooks go to a temporary folder of their own, apart from the data,
-// and column() turns their cells into strings for comparison. The second test takes the county
-// away again to reach the refusal that depends on it.
+// and column() turns their cells into strings for comparison. Every test starts from this state:
+// some move the work month to October with setWorkMonth(), and the last one takes the county away
+// again to reach the refusal that depends on it.
 class CliControlLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,11 @@
         folder.close();
     }
     CliRun cli(QStringList arguments) { return runCli(arguments + folder.dataArgs()); }
+    // Makes `month` the office's work month for the runs that follow.
+    void setWorkMonth(const QString &month)
+    {
+        folder.settings->WriteSetting(QStringLiteral("VARIABILE"), QStringLiteral("LUNA_LUCRU"), month);
+    }
     // column `column` of the list's rows from `first` down
     static QStringList column(const QString &path, int first, int column)
     {
@@ -50,7 +56,7 @@
     QTemporaryDir out;
 };
 
-TEST_F(CliControlLists, EachListGoesIntoTheGivenWorkbook)
+TEST_F(CliControlLists, ThePersonsListHasARowForEachMemberOfTheWorkMonth)
 {
     const QString persons = out.filePath(QStringLiteral("persoane.xls"));
     CliRun run = cli({QStringLiteral("persons-age"), persons});
@@ -61,17 +67,40 @@
     EXPECT_EQ(column(persons, 6, 2), (QStringList{QStringLiteral("POPESCU ION"), QStringLiteral("POPESCU ION 1"),
                                                  QStringLiteral("ZAMFIR DAN")}));
 
+    // The same command lists other people once the office works on another month.
+    setWorkMonth(QStringLiteral("10.2026"));
+    const QString october = out.filePath(QStringLiteral("persoane10.xls"));
+    run = cli({QStringLiteral("persons-age"), october});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(column(october, 6, 2), QStringList{QStringLiteral("BARBU ANA")});
+}
+
+TEST_F(CliControlLists, TheMembersListTakesAnotherMonthForOneRun)
+{
     const QString members = out.filePath(QStringLiteral("membri.xls"));
-    run = cli({QStringLiteral("members-situation"), members, QStringLiteral("--month"), QStringLiteral("10.2026")});
+    CliRun run = cli({QStringLiteral("members-situation"), members, QStringLiteral("--month"), QStringLiteral("10.2026")});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     // --month replaces the work month for this run, and the full name is split over columns 2 and
     // 3.
     EXPECT_EQ(column(members, 4, 2), QStringList{QStringLiteral("BARBU")});
     EXPECT_EQ(column(members, 4, 3), QStringList{QStringLiteral("ANA")});
 
+    // Without --month the work month counts again: the run above has not changed it.
+    const QString november = out.filePath(QStringLiteral("membri11.xls"));
+    run = cli({QStringLiteral("members-situation"), november});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QStringList surnames = column(november, 4, 2);
+    EXPECT_TRUE(surnames.contains(QStringLiteral("POPESCU"))) << surnames.join(u' ').toStdString();
+    EXPECT_TRUE(surnames.contains(QStringLiteral("ZAMFIR"))) << surnames.join(u' ').toStdString();
+    EXPECT_FALSE(surnames.contains(QStringLiteral("BARBU"))) << surnames.join(u' ').toStdString();
+}
+
+TEST_F(CliControlLists, TheControlListHasARowForEachApplicationOfTheWorkMonth)
+{
+    const QStringList options{QStringLiteral("--pay-month"), QStringLiteral("02"),
+                              QStringLiteral("--year"), QStringLiteral("2026")};
     const QString control = out.filePath(QStringLiteral("control.xls"));
-    run = cli({QStringLiteral("risk-control"), control, QStringLiteral("--pay-month"), QStringLiteral("02"),
-               QStringLiteral("--year"), QStringLiteral("2026")});
+    CliRun run = cli(QStringList{QStringLiteral("risk-control"), control} + options);
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     // One row per application here, so the second member of POPESCU's application adds none.
     EXPECT_EQ(column(control, 6, 2), (QStringList{QStringLiteral("ZAMFIR DAN"), QStringLiteral("POPESCU ION")}));  // by number
@@ -79,9 +108,30 @@
     EXPECT_EQ(column(control, 6, 13), (QStringList{QStringLiteral("02"), QStringLiteral("02")}));
     EXPECT_EQ(column(control, 6, 14), (QStringList{QStringLiteral("2026"), QStringLiteral("2026")}));
 
+    setWorkMonth(QStringLiteral("10.2026"));
+    const QString october = out.filePath(QStringLiteral("control10.xls"));
+    run = cli(QStringList{QStringLiteral("risk-control"), october} + options);
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(column(october, 6, 2), QStringList{QStringLiteral("BARBU ANA")});
+}
+
+TEST_F(CliControlLists, AnExistingWorkbookIsReplacedOnlyOnRequest)
+{
+    const QString persons = out.filePath(QStringLiteral("persoane.xls"));
+    CliRun run = cli({QStringLiteral("persons-age"), persons});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QByteArray before = readFile(persons);
+
+    // Another month gives another list, so a workbook written in spite of the refusal is noticed.
+    setWorkMonth(QStringLiteral("10.2026"));
     run = cli({QStringLiteral("persons-age"), persons});  // never over a file without --replace
     EXPECT_EQ(run.exit, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--replace")));
+    EXPECT_EQ(readFile(persons), before);
+
+    run = cli({QStringLiteral("persons-age"), persons, QStringLiteral("--replace")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(column(persons, 6, 2), QStringList{QStringLiteral("BARBU ANA")});
 }
 
 TEST_F(CliControlLists, TheControlListRefusesWhatTheWindowRefuses)
